The generator tests say little about descriptions that must be accepted. Files from one run stay in the shared output directory, so the check for written files in `accepted` can pass on files that an earlier test left behind. That test also tries a single description, so a rule that refuses too much would mostly go unnoticed. Make the output checks count only what the run just made has written. Extend `accepted` to valid uses of shared XML names, named types, templates, enumerations, groups, operation parameters and service addresses, checking the generated header for each.

The weak point is in how `accepted` judges success. It runs one description, compares the exit code with 0, requires an empty error text, and then asks `QFile::exists` whether `out/deneme.h` and `out/deneme.cpp` are there. `Run` always passes the same `out` path under the one temporary directory, and it removes nothing from that path before it starts the program. The existence check therefore says that some run has written these files, not that this run has.

This already matters in the order in which the tests stand. Qt Test calls the private slots in declaration order, and `usedDescription` comes before `accepted`. It compiles a description whose module is also `deneme` and reads `out/deneme.h`. When `accepted` asks for that header, the file is already on disk. A generator that returned 0 without writing a header for the description in `accepted` would still pass that check.

`usedDescription` and `serviceWithoutAddress` have the same exposure, although they look at the contents. The fragments they search for make a stale match less likely, but their `h.open` call succeeds just as well on an old file. The cause is shared, so the remedy belongs in `Run`, which all of them go through, and not in each test separately.

The simplest remedy is to remove the output directory at the start of `Run`. The tests never create `out` themselves, and a fresh temporary directory does not contain it, so the generator must already create it when it is missing. Removing it brings each run back to the state that the first run meets today. Another way is a numbered output directory for each run, but then every reader of the output has to know the current number, and the old files are still there to be read by mistake.

`QDir::removeRecursively` returns true when the directory does not exist, so the first call needs no special case. An invalid temporary directory does need one. `QTemporaryDir::filePath` then gives an empty string, and `QDir` takes an empty path to mean the current directory. A recursive removal there would delete whatever the test was started in. `Run` therefore checks `dir.isValid()` before it removes anything, and the short-circuit of the condition guarantees that order.

If the directory cannot be removed, going on would bring the stale files back silently. `Run` already uses -1 for a crash, and its comment explains that -1 matches neither of the codes the tests compare with. The same value suits this failure, with a short text in `err` so that a failing test can say why. The comment above `Run` has to mention the second meaning of -1.

Removal also changes what the tests may do with an output file. `usedDescription` keeps its `QFile h` open until the function ends, and on Windows an open file generally cannot be deleted, so any further `Run` in that test would fail there. A small reader, `Written`, opens the file, returns the bytes and closes it on return. A missing file gives an empty array, and a generated header is never empty, so `isEmpty()` is enough to tell the two apart.

The second gap is coverage. `accepted` has one text: a class with an optional text, an array of its own class, and a wrapped text array. The file's opening comment says that broken descriptions are rows in a table, and the accepted side deserves the same form. A rule that starts to refuse valid input can only be seen by a valid description that comes close to the rule, so most of the new rows take a construct that has a refusal and write it correctly.

The rows use constructs whose meaning the tests already rely on. One lets `y text xml=x` share the XML name of `x`, one names a type over plain `text`, one gives a template both of its values, and one gives an enumeration value the wire text `SHA-1` under the C++ name `SHA1`. Others require a member that the group really has, mark an array parameter as `repeated`, and use `literal` with one class parameter. I leave out constructs whose complete syntax I would have to guess.

An exit code of 0 alone would be a thin check, so each row also names a piece of the header. For the template row the values are `X` and `Taban`, so `class C$A : $B` has to become a class named `CX`, and `class CX` is the expected piece. For members I look for `y() const` or `x() const`, since `usedDescription` already expects the accessor `k() const` for the member `k`. These fragments leave the return type open, because that type is probably different from one kind of member to another.

Services need both sides as well. `serviceWithoutAddress` carries a comment saying that `Get` followed by the service name is the factory, and that it is generated only when there is a host key or a factory line. Two rows give the service `S` an address, one plain and one with a leading `https`, and both expect `GetS(` in the header. The host key in them is `NS`, a constant that the text itself declares, so the rows hold whether or not the key has to be a known constant.

The order of the checks in `accepted` matters for diagnosis. If `QCOMPARE` on the exit code comes first, a wrongly refused row reports only that 1 is not 0. I keep the code in a variable and check `err.isEmpty()` first, so the failure shows the generator's own message. A crash that prints nothing still fails at the comparison, with -1 against 0. Both of the present conditions stay.

The clean directory should be pinned down by a test too. A description with `module deneme` is run and its header must be there. Then the same body is run as `module baska`, which must give `baska.h` and `baska.cpp`, and `deneme.h` must be gone. Under the present `Run`, the second call leaves `out/deneme.h` in place, so that last check would fail; with the removal, the path no longer exists. The test also shows that the module name decides the file names, since the description file keeps its name in both runs.

I do not add a check that a refused description leaves the output directory empty. It is probably true, and the clean directory would make it easy to write, but it would be a new promise about the generator that still has to be checked against its own code. The existing content checks in `usedDescription` and `serviceWithoutAddress` stay as they are and only get their header through `Written`. The opening comment of the file gains the accepted table and the rule that output lasts only until the next `Run`.

@@ -2,10 +2,13 @@
  * Runs the generator as a separate process on small descriptions and judges it from outside, by
  * its exit code, its error text and the files it writes. Run does this for the other tests: it
  * writes the given text to a file, starts the program and hands back both results. Broken
- * descriptions are rows in a table, each pairing a text with a piece of the expected error, while
- * descriptions that need a second file have tests of their own. The tests share one temporary
- * directory, so a side file must be written there before the Run that names it.
+ * descriptions are rows in a table, each pairing a text with a piece of the expected error. Valid
+ * ones are rows in a second table, each with a piece of the expected header, while descriptions
+ * that need a second file have tests of their own. The tests share one temporary directory, so a
+ * side file must be written there before the Run that names it. Generated files last only until the
+ * next Run, which starts with an empty output directory.
  */
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,10 +18,19 @@
   Q_OBJECT
   QTemporaryDir dir;
 
-  // Returns the generator's exit code and puts its error output in err. A crash gives -1, which
-  // matches neither the 0 nor the 1 that the tests compare with.
+  // Returns the generator's exit code and puts its error output in err. A crash gives -1, and so
+  // does an output directory that cannot be removed; -1 matches neither the 0 nor the 1 that the
+  // tests compare with.
   int Run(const QString& text, QString& err)
   {
+    // The output directory is removed before each start, so that files found afterwards come from
+    // this run; the generator creates it again. An invalid temporary directory is ruled out first,
+    // because its paths are empty and QDir takes an empty path for the current directory.
+    const QString out = dir.filePath(QStringLiteral("out"));
+    if (!dir.isValid() || !QDir(out).removeRecursively()) {
+      err = QStringLiteral("the output directory cannot be removed");
+      return -1;
+    }
     // The generator prints the path it was given before the line number, so this name must stay
     // the one the expected messages begin with.
     const QString file = dir.filePath(QStringLiteral("Deneme.svc"));
@@ -31,12 +43,21 @@
     QProcess p;
     // SOAPGEN_PATH has to be a string literal macro, since QStringLiteral accepts nothing else.
     // With two arguments the generator writes no dependency file.
-    p.start(QStringLiteral(SOAPGEN_PATH), {file, dir.filePath(QStringLiteral("out"))});
+    p.start(QStringLiteral(SOAPGEN_PATH), {file, out});
     p.waitForFinished(30000);
     // The generator writes its messages as UTF-8; decoding them any other way would spoil the
     // Turkish letters in the comparisons.
     err = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+
+  // Returns the contents of a file that the last Run generated, or an empty array if there is no
+  // such file. The file is closed again on return, since an open one could keep the next Run from
+  // removing the directory.
+  QByteArray Written(const QString& name)
+  {
+    QFile f(dir.filePath(QStringLiteral("out/") + name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
 private Q_SLOTS:
@@ -181,9 +202,8 @@
     ortak.close();
     QCOMPARE(Run(user, err), 0);
     // Output files are named after the module, deneme, and not after Deneme.svc.
-    QFile h(dir.filePath(QStringLiteral("out/deneme.h")));
-    QVERIFY(h.open(QIODevice::ReadOnly));
-    const QByteArray header = h.readAll();
+    const QByteArray header = Written(QStringLiteral("deneme.h"));
+    QVERIFY(!header.isEmpty());
     QVERIFY(header.contains("#include \"ortak.h\""));
     QVERIFY(header.contains("::ortak::Kayit* k() const;"));
     // Not even a forward declaration may appear: the type comes from ortak.h under its own
@@ -193,19 +213,75 @@
     QVERIFY2(err.contains(QStringLiteral("Deneme.svc:6: hata: 'Kayit' sınıfı kullanılan 'ortak' modülünde de var")), qPrintable(err));
   }
 
-  void accepted()
-  {
-    QString err;
+  // Most rows write correctly what a row of the refused table gets wrong, so that a rule which
+  // refuses too much is noticed here.
+  void accepted_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("declaration");
+    const QString head = QStringLiteral("module deneme\nconst NS \"urn:d\"\nnamespace NS\n");
     // A holds an array of itself, which works because class names are collected before member
     // types are checked.
-    QCOMPARE(Run(QStringLiteral("module deneme\nconst NS \"urn:d\"\nnamespace NS\nclass A\n  x text optional\n"
-                                "  y A[] repeated\n  z text[] wrapped item=string\n"),
-                 err),
-             0);
-    // A successful run prints nothing to the error stream.
+    QTest::newRow("array of the class itself")
+        << head + "class A\n  x text optional\n  y A[] repeated\n  z text[] wrapped item=string\n"
+        << "class A";
+    QTest::newRow("shared XML name with xml=") << head + "class A\n  x text\n  y text xml=x\n"
+                                               << "y() const";
+    QTest::newRow("named type of a plain type") << head + "type cs text\nclass A\n  x cs\n"
+                                                << "x() const";
+    // The first value, X, completes the class name and the second one names the base class.
+    QTest::newRow("template with both values")
+        << head + "class Taban\n  x text\ntemplate T A B\nclass C$A : $B\n  y text\nend\nexpand T X Taban\n"
+        << "class CX";
+    // The wire text need not be a C++ name as long as the value has one of its own.
+    QTest::newRow("enumeration value with xml=")
+        << head + "enum E\n  SHA1 xml=SHA-1\nclass A\n  x text\n"
+        << "SHA1";
+    QTest::newRow("required member of the group")
+        << head + "group G\n  x text optional\nclass A\n  group G required=x\n"
+        << "x() const";
+    const QString declared = QStringLiteral("class S : public ::Soap::ISoapService");
+    QTest::newRow("array parameter repeated")
+        << head + "service S\nop o a:A[],repeated -> c:A\nclass A\n  x text\n"
+        << declared;
+    QTest::newRow("literal with one class") << head + "service S\nop o a:A -> c:A literal\nclass A\n  x text\n"
+                                            << declared;
+    // An address gives the service a factory, which serviceWithoutAddress expects to be missing.
+    const QString rest = QStringLiteral("op islem giris:A -> cevap:A\nclass A\n  x text\n");
+    QTest::newRow("service with an address") << head + "service S\naddress NS \"/s\"\n" + rest
+                                             << "GetS(";
+    QTest::newRow("service with an https address") << head + "service S\naddress https NS \"/s\"\n" + rest
+                                                   << "GetS(";
+  }
+
+  void accepted()
+  {
+    QFETCH(QString, text);
+    QFETCH(QString, declaration);
+    QString err;
+    const int code = Run(text, err);
+    // A successful run prints nothing to the error stream. This is checked before the exit code, so
+    // that a wrong refusal is reported with the generator's own message.
     QVERIFY2(err.isEmpty(), qPrintable(err));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out/deneme.h"))));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out/deneme.cpp"))));
+    QCOMPARE(code, 0);
+    const QByteArray header = Written(QStringLiteral("deneme.h"));
+    QVERIFY(!header.isEmpty());
+    QVERIFY2(header.contains(declaration.toUtf8()), qPrintable(declaration));
+    QVERIFY(!Written(QStringLiteral("deneme.cpp")).isEmpty());
+  }
+
+  // The description file has the same name in both runs; only the module name differs.
+  void filesNamedAfterModule()
+  {
+    const QString body = QStringLiteral("\nconst NS \"urn:d\"\nnamespace NS\nclass A\n  x text\n");
+    QString err;
+    QCOMPARE(Run(QStringLiteral("module deneme") + body, err), 0);
+    QVERIFY(!Written(QStringLiteral("deneme.h")).isEmpty());
+    QCOMPARE(Run(QStringLiteral("module baska") + body, err), 0);
+    QVERIFY(!Written(QStringLiteral("baska.h")).isEmpty());
+    QVERIFY(!Written(QStringLiteral("baska.cpp")).isEmpty());
+    // The first run's header must be gone, or the other tests could be judging old files.
+    QVERIFY(Written(QStringLiteral("deneme.h")).isEmpty());
   }
 
   // A service without an address is declared only: its interface and table, no factory.
@@ -213,9 +289,8 @@
   {
     QString err;
     QCOMPARE(Run(QStringLiteral("module deneme\nconst NS \"urn:d\"\nnamespace NS\nservice S\nop o a:A -> c:A\nclass A\n  x text\n"), err), 0);
-    QFile h(dir.filePath(QStringLiteral("out/deneme.h")));
-    QVERIFY(h.open(QIODevice::ReadOnly));
-    const QByteArray header = h.readAll();
+    const QByteArray header = Written(QStringLiteral("deneme.h"));
+    QVERIFY(!header.isEmpty());
     QVERIFY(header.contains("class S : public ::Soap::ISoapService"));
     QVERIFY(header.contains("SInfo();"));
     // Get followed by the service name is the factory; it is generated only when there is a host
